The base call tests mostly stop at the first refusal of each kind, and some refusals are not checked at all. Cover more of the invalid input that the headers promise to reject: a movable block's handle used after it is freed, calendar fields out of range, a file time beyond the range, UTF-8 text cut off in the middle of a character, unsupported code pages and strict conversion of lone surrogates, and null texts in CompareStringW. The replaced-character flag must also be shown to be written. Otherwise, a call that quietly accepts bad input could pass these tests.

These tests state what the platform calls promise from the outside, so a promise without a check is one that can be broken unnoticed. The successful paths are followed closely, but the refusals are thinner. For a freed movable block, the end of the test shows GlobalFree returning the handle with ERROR_INVALID_HANDLE. For the calendar, the only malformed SYSTEMTIME is 29 February 2023. The all-ones FILETIME is expected to give FALSE, but the error code that goes with it is not looked at.

The clearest weakness is the used flag in the WideCharToMultiByte check. It starts as TRUE, the call converts a lone surrogate, and then EXPECT_TRUE(used) follows. A conversion that never writes through the pointer would pass, because the value was TRUE beforehand. Starting from FALSE makes the same expectation meaningful. A second call with a plain "a" then has to return 1 and bring the flag back to FALSE, which also catches a conversion that only ever sets it.

The headers are the authority for every new expectation, because these checks must hold for the program as it stands. memory.h says that GlobalLock gives null for a bad handle, that GlobalFlags gives GMEM_INVALID_HANDLE, that GlobalReAlloc gives null on failure, and that GlobalHandle gives null for an address that belongs to no block. I check those four results only. I leave the last error of these calls alone, because the header names no code for them, and a guess would test my assumption instead of the contract.

For the calendar, time.h promises FALSE with ERROR_INVALID_PARAMETER both for fields out of range and for times beyond the platform's range. One date cannot represent that. An implementation could check the day against the month and still let an hour of 24 roll into the next day. A table suits this better than a series of copied calls, since every row needs the same two expectations. The rows take the month below and above its range, a zero day, 31 April, and the first value too large for the hour, minute, second and millisecond.

Two further rows cover the years. 29 February 1900 looks valid to a rule that only divides by four, yet 1900 is divisible by 100 and not by 400, so the date does not exist. The last millisecond of 1600 is a well-formed date just before the count of 100 ns units begins in 1601, so it has no FILETIME. The existing 2023 case stays as the first row, so nothing checked today is lost.

Take 2024-01-01 with wSecond equal to 60 as an example. Under the present lines, this input is never tried, so a SystemTimeToFileTime that turned it into 00:01:00 would go unnoticed. With the table, such an implementation returns TRUE and fails EXPECT_FALSE in that row, and the trace prints the row's index. The all-ones FILETIME has a similar gap: a refusal that left the last error at 0 passes now, and it fails once ERROR_INVALID_PARAMETER is expected.

Stale error codes need care, because several refusals share one code. If every row of a table expects ERROR_INVALID_PARAMETER, a row that sets nothing would inherit the code from the row before it. I therefore reset the last error to 0 before each new call whose code is checked. The order matters as well: the unsupported code page goes before the strict surrogate conversion, so the existing CP_UTF8 check that follows does not begin with ERROR_INVALID_PARAMETER already in place.

The invalid byte 0xFF is already covered, but a cut-off sequence is a different mistake. With an explicit length of 4, the input ends after "Caf" and the lead byte 0xC3, while the matching 0xA9 still stands in memory behind it. A decoder that looks past the count would find a complete letter and succeed. The strict call must return 0 with ERROR_NO_UNICODE_TRANSLATION, and the lenient one must return 4 with U+FFFD as its last unit. Reusing text is better than a separate literal here, because the continuation byte really is present beyond the length.

In the other direction, strings.h declares WC_ERR_INVALID_CHARS, so the lone surrogate 0xD800 that is replaced by default must be refused under that flag. I use CP_UTF8 with both default-character pointers null, which avoids the separate rule that refuses a used pointer for that code page. For the default replacement, I also compare the three output bytes with EF BF BD, since the count of 3 alone does not say which character was written. Code page 1252 has to fail here just as it does in MultiByteToWideChar.

Finally, CompareStringW promises 0 with ERROR_INVALID_PARAMETER for null texts. That value differs from CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN, so a caller can tell a missing text from a real result. I try null on each side separately, because a guard may cover just the first argument. Everything here stays within the tests, and no platform call has to behave differently.

@@ -60,6 +60,12 @@
     // null.
     EXPECT_EQ(GlobalFree(h2), h2);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // These calls have to refuse the freed handle as well, each with its own failure value, and the
+    // old address must not lead back to a block.
+    EXPECT_EQ(GlobalLock(h2), nullptr);
+    EXPECT_EQ(GlobalFlags(h2), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalReAlloc(h2, 16, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalHandle(p), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlockHandleIsItsAddress) {
@@ -147,14 +153,35 @@
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &back));
         EXPECT_EQ(fileTimeToTicks(back), c.ticks);
     }
-    // 2023 is no leap year, so 29 February must be refused, not carried over into March.
-    SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
+    // 2023 is no leap year, so 29 February must be refused, not carried over into March. Neither is
+    // 1900, which is divisible by 100 but not by 400. The other rows have one field out of range,
+    // except the last: it is a proper date, but lies just before the first FILETIME.
+    const SYSTEMTIME badTimes[] = {
+        {2023, 2, 0, 29, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0},
+        {2024, 0, 0, 1, 0, 0, 0, 0},
+        {2024, 13, 0, 1, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0, 0},
+        {2024, 4, 0, 31, 0, 0, 0, 0},
+        {2024, 1, 0, 1, 24, 0, 0, 0},
+        {2024, 1, 0, 1, 0, 60, 0, 0},
+        {2024, 1, 0, 1, 0, 0, 60, 0},
+        {2024, 1, 0, 1, 0, 0, 0, 1000},
+        {1600, 12, 0, 31, 23, 59, 59, 999},
+    };
     FILETIME ft;
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (const SYSTEMTIME& bad : badTimes) {
+        SCOPED_TRACE(&bad - badTimes);
+        // Every row expects the same code, so the one left by the row before has to go first.
+        SetLastError(0);
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     FILETIME huge{0xFFFFFFFF, 0xFFFFFFFF};
     SYSTEMTIME st;
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(DebugOutput, CaptureSeesBothForms) {
@@ -183,6 +210,13 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xff", 2, w, 16), 2);
     EXPECT_EQ(w[1], u'\xFFFD');
+    // Four bytes of text end after the lead byte 0xC3. Its continuation byte follows in memory but
+    // lies beyond the length, so it must not complete the letter.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, 4, w, 16), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, w, 16), 4);
+    EXPECT_EQ(w[3], u'\xFFFD');
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, w, 16), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -194,9 +228,23 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Caf\u00e9", 4, nullptr, 0, nullptr, nullptr), 5);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Caf\u00e9", 4, out, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    BOOL used = TRUE;
+    // Before each of the two calls the flag holds the opposite of what the call has to leave in it,
+    // so a call that does not write it fails.
+    BOOL used = FALSE;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\xD800", 1, out, sizeof out, nullptr, &used), 3);
     EXPECT_TRUE(used);
+    EXPECT_EQ(std::memcmp(out, "\xef\xbf\xbd", 3), 0);  // U+FFFD
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 1, out, sizeof out, nullptr, &used), 1);
+    EXPECT_FALSE(used);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, out, sizeof out, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The strict flag refuses the lone surrogate that is replaced without it.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, out, sizeof out, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     // CP_UTF8 refuses a pointer for the used flag, while CP_ACP accepts it although it converts to
     // UTF-8 here too.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, sizeof out, nullptr, &used), 0);
@@ -234,6 +282,13 @@
     // The count of 7 covers just "Printer", so the differing last letters are not compared.
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "Printer X", 7, "Printer Y", 7), CSTR_EQUAL);
     EXPECT_EQ(lstrcmpiA("usb\\vid_1234", "USB\\VID_1234"), 0);
+    // A null text on either side gives 0, which is none of the CSTR_ results.
+    SetLastError(0);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", -1, nullptr, -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     WCHAR id[] = u"USB\\VID_0AC8&PID_\u00C9";
     CharLowerW(id);
